The test that holds a scripted drag against a real one covers a single case: a mouse in a 1920 x 1080 window, which has the same shape as the 1280 x 720 logical area. A window with letterbox bars is not tried there, and neither is a drag by finger, although players use both. The scripted drag's positions are also only compared with the mouse's, so a mistake common to both would pass. Please have the script held against mouse and finger drags in windows with and without bars, and against the intended path itself.

The drag test exists to show that scripted input and real input look the same to the game. Today it makes that claim for one set-up only: `PointerMapping::fit(1920, 1080, 1280, 720)` with SDL mouse events. The two sizes have the same aspect ratio, so the logical area fills the window and its top left corner is at (0, 0).

This matters because `fit` is meant for a logical area that is fitted and centred in the window, with bars where the shapes differ. With the present numbers the only thing that counts is the scale of 1.5. A mapping that forgot the bars, or put them on the wrong axis, would still pass. The helper lambda has the same limit, since it multiplies by 1.5 and adds no offset.

The second gap is the finger. The loop builds `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` events and no touch events. SDL reports a finger as a fraction of the window and not in pixels, so it takes a different route through the mapping. A mouse drag says nothing about that route.

The third gap is in what the script is compared with. The final expectations say that the press is in entry 1, the release in entry 7, and that the pointer is no longer held in entry 8. The positions are only compared between the two runs. If both were off by the same amount, for example because they reach the world through the same conversion, the comparison would still succeed.

I start with the path. It is now a local array next to the mouse loop, which the script check cannot reach. I move it to a constant, `kDragPath`, so that the script's recorded frames and the SDL events are both measured against the same six points. The script stays as text, because parsing that text is part of what the test exercises, and a slip in either copy of the path then shows up as a failed position.

For the windows I use a small table, `kWindows`, with three shapes. The 1920 x 1080 case stays. A 1600 x 1200 window has a scale of 1.25, so the logical area is 1600 x 900 and 150 pixels remain above and below it. A 2400 x 1080 window has a scale of 1.5, an area 1920 pixels wide, and bars of 240 pixels on the left and right.

`PointerMapping` has public `viewportOrigin` and `viewportSize` members, and I could compute the window pixel from those. I decide against it, because the test would then use the result of `fit` to check `fit`, and a wrong origin would cancel out. The scale and origin are therefore written by hand in the table, and the lambda becomes `shape.origin + real->worldToScreen(w) * shape.scale`.

An example shows the difference. The present lambda turns the logical point (320, 180) into the window pixel (480, 270). In the 1600 x 1200 shape the new lambda gives (400, 375), since 180 times 1.25 is 225 and the bar adds 150. A mapping that ignored the bar would turn 375 back into 300 instead of 180. That is an error of 120 logical pixels, far outside the tolerance, whereas in the 1920 x 1080 window there is no bar to forget.

For the finger I add a branch to the existing loop rather than write a second loop. The frame numbers and the one engine step per turn then remain shared with the mouse. The same logical point in the same window becomes (0.25, 0.3125), which is 400 / 1600 and 375 / 1200. The finger values are not rounded, since SDL carries them as floats. The branch uses an ordinary `touchId` of 1, because SDL's synthetic touches are skipped by the translation.

The tolerance of 0.01 world units needs a second look, because the scale differs between windows. Rounding to a whole window pixel costs at most half a pixel on each axis, and at a scale of 1.25 that is 0.4 logical pixels. With an `orthographicSize` of 5, which is the default of `Camera`, the view is ten units over 720 logical pixels, so the error is about 0.0056 units. The recorded positions are probably rounded to a few decimals as well, but there is still room, so I keep the bound.

One edge case is the time after the release. A mouse still has a position on frames 9 and 10, and that comparison stays for all ten frames. A finger that has left the screen has no position of its own, and I do not want the test to fix what the pointer reports then. For the finger I therefore compare positions only through frame 8, while pressed, released and held are compared on all ten frames.

The script's own frames get direct expectations. Over frames 2 to 8, pressed must be true on frame 2 and false on the others, and released must be true on frame 8 and false on the others. The pointer must be held during the moves, and the world position must lie on the path. I leave held on the press and release frames to the comparison between the runs, because the exact edge there is a detail that this test does not need to settle. The check that frame 9 is no longer held stays.

The scripted run moves into a function that returns void and fills a vector, because the `ASSERT_TRUE` around `parseScript` can only be used in a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse stops the test before an empty vector is compared. The comparison becomes a function too, and `SCOPED_TRACE` names the window, since "frame 4" alone would not say which shape failed.

The mouse test keeps its name, and a second test covers the finger in the same three windows. The comments at the top of the file change as well, since they speak of a single drag test and of mouse events only. No product code has to change: `fit` is documented to centre the area, and touches are normalised to the window when it is used, so I expect the new cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The primary pointer and touches as the game sees them, scripted input
-// against a real drag, and pointer hooks on objects with colliders.
+// against real mouse and finger drags in windows of several shapes, and
+// pointer hooks on objects with colliders.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -12,8 +13,9 @@
 
 // Runs pointer input through whole engine frames: events are queued on the engine's Input, and
 // Engine::step turns them into pressed, released and held states, touch phases and hook calls on
-// objects. The drag test sends one path through two engines, as a script and as SDL mouse events,
-// and compares them frame by frame. The hook test lets several components write to one shared
+// objects. The drag tests send one path through several engines, as a script and as SDL mouse or
+// finger events, and compare each real drag with the script frame by frame, in windows with and
+// without letterbox bars. The hook test lets several components write to one shared
 // list, which is emptied after each phase. The camera built here is off the origin, so world and
 // screen points differ and the conversions are exercised.
 std::unique_ptr<Engine> engineWithCamera() {
@@ -24,6 +26,24 @@
   cam->transform().setPosition({2, 1});
   return engine;
 }
+
+// The dragged path in world units: press at the first point on frame 2, a move to each of the
+// others on frames 3 to 7, release at the last one on frame 8.
+constexpr Vec2 kDragPath[] = {{1, 1}, {1.4f, 0.8f}, {1.8f, 0.6f}, {2.2f, 0.4f}, {2.6f, 0.2f}, {3, 0}};
+
+// A window and where the 1280 x 720 logical area lies in it. The numbers are worked out by hand,
+// so that PointerMapping::fit is held against them and not against itself.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float scale;  // window pixels for each logical pixel
+  Vec2 origin;  // top left of the logical area, in window pixels
+};
+constexpr WindowShape kWindows[] = {
+    {"same shape as the logical area", 1920, 1080, 1.5f, {0, 0}},
+    {"bars above and below", 1600, 1200, 1.25f, {0, 150}},
+    {"bars left and right", 2400, 1080, 1.5f, {240, 0}},
+};
 
 struct FrameState {
   bool pressed, released, held;
@@ -45,38 +65,62 @@
   return out;
 }
 
-TEST(Pointer, ScriptedDragMatchesARealMouseDrag) {
-  // A drag from (1, 1) to (3, 0) in world units: press on frame 2, five
-  // moves, release on frame 8.
+// Plays the drag from a script, checks it against kDragPath and leaves its ten frames in
+// fromScript. The result is not returned, because ASSERT_TRUE needs a void function.
+void recordScriptedDrag(std::vector<FrameState>& fromScript) {
   auto scripted = engineWithCamera();
   std::vector<ScriptedPointerEvent> script;
   std::string error;
   ASSERT_TRUE(Input::parseScript("2 down 1 1\n3 move 1.4 0.8\n4 move 1.8 0.6\n5 move 2.2 0.4\n6 move 2.6 0.2\n7 move 3 0\n8 up 3 0\n", script, error))
       << error;
   scripted->input().setScript(script);
-  std::vector<FrameState> fromScript = record(*scripted, 10);
-
-  // The same drag as SDL mouse events on a 1920 x 1080 window.
+  fromScript = record(*scripted, 10);
+  // Two runs that both missed the drag would still count as equal, so the script's own frames are
+  // checked here. Entry i is frame i + 1.
+  for (int frame = 2; frame <= 8; ++frame) {
+    const FrameState& state = fromScript[static_cast<size_t>(frame - 1)];
+    const Vec2 expected = frame == 8 ? kDragPath[5] : kDragPath[frame - 2];
+    EXPECT_EQ(state.pressed, frame == 2) << "frame " << frame;
+    EXPECT_EQ(state.released, frame == 8) << "frame " << frame;
+    if (frame > 2 && frame < 8) {
+      EXPECT_TRUE(state.held) << "frame " << frame;
+    }
+    EXPECT_NEAR(state.world.x, expected.x, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(state.world.y, expected.y, 0.01f) << "frame " << frame;
+  }
+  EXPECT_FALSE(fromScript[8].held);
+}
+
+// The same drag as SDL events from a mouse or a finger, in a window of the given shape.
+std::vector<FrameState> recordRealDrag(const WindowShape& shape, PointerSource source) {
   auto real = engineWithCamera();
-  PointerMapping mapping = PointerMapping::fit(1920, 1080, 1280, 720);
-  // Goes the opposite way to the mapping: 1920 / 1280 is 1.5, so a logical screen point times 1.5
-  // is the window pixel a mouse would report.
-  auto window = [&](Vec2 w) { return real->worldToScreen(w) * 1.5f; };
-  std::vector<FrameState> fromMouse;
-  const Vec2 path[] = {{1, 1}, {1.4f, 0.8f}, {1.8f, 0.6f}, {2.2f, 0.4f}, {2.6f, 0.2f}, {3, 0}};
+  PointerMapping mapping = PointerMapping::fit(shape.width, shape.height, 1280, 720);
+  // Goes the opposite way to the mapping: a logical screen point is scaled and moved past the bars,
+  // which gives its place in the window in pixels.
+  auto window = [&](Vec2 w) { return shape.origin + real->worldToScreen(w) * shape.scale; };
+  std::vector<FrameState> fromReal;
   for (int frame = 1; frame <= 10; ++frame) {
     SDL_Event e{};
-    if (frame == 2 || frame == 8) {
-      Vec2 p = window(frame == 2 ? path[0] : path[5]);
+    if (source == PointerSource::Touch && frame >= 2 && frame <= 8) {
+      // SDL reports a finger as a fraction of the window, so nothing is rounded here.
+      Vec2 p = window(frame == 8 ? kDragPath[5] : kDragPath[frame - 2]);
+      e.type = frame == 2 ? SDL_FINGERDOWN : (frame == 8 ? SDL_FINGERUP : SDL_FINGERMOTION);
+      e.tfinger.x = p.x / static_cast<float>(shape.width);
+      e.tfinger.y = p.y / static_cast<float>(shape.height);
+      e.tfinger.fingerId = 1;
+      e.tfinger.touchId = 1;
+      feedSdlPointerEvent(real->input(), e, mapping);
+    } else if (frame == 2 || frame == 8) {
+      Vec2 p = window(frame == 2 ? kDragPath[0] : kDragPath[5]);
       e.type = frame == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = static_cast<Sint32>(std::lround(p.x));
       e.button.y = static_cast<Sint32>(std::lround(p.y));
       feedSdlPointerEvent(real->input(), e, mapping);
     } else if (frame >= 3 && frame <= 7) {
-      // Frames 3 to 7 use path[1] to path[5], so the last move already reaches (3, 0) and the
-      // release on frame 8 happens in place, as in the script.
-      Vec2 p = window(path[frame - 2]);
+      // Frames 3 to 7 use kDragPath[1] to kDragPath[5], so the last move already reaches (3, 0)
+      // and the release on frame 8 happens in place, as in the script.
+      Vec2 p = window(kDragPath[frame - 2]);
       e.type = SDL_MOUSEMOTION;
       e.motion.x = static_cast<Sint32>(std::lround(p.x));
       e.motion.y = static_cast<Sint32>(std::lround(p.y));
@@ -85,23 +129,44 @@
     // One step for each turn of the loop, after the event is fed, keeps the event in the frame
     // with the loop's number.
     auto one = record(*real, 1);
-    fromMouse.push_back(one.front());
-  }
-  ASSERT_EQ(fromScript.size(), fromMouse.size());
+    fromReal.push_back(one.front());
+  }
+  return fromReal;
+}
+
+// Compares the button states of every frame, and the positions of the first positionFrames frames.
+void expectSameDrag(const std::vector<FrameState>& fromScript, const std::vector<FrameState>& fromReal,
+                    size_t positionFrames) {
+  ASSERT_EQ(fromScript.size(), fromReal.size());
   for (size_t i = 0; i < fromScript.size(); ++i) {
-    EXPECT_EQ(fromScript[i].pressed, fromMouse[i].pressed) << "frame " << i + 1;
-    EXPECT_EQ(fromScript[i].released, fromMouse[i].released) << "frame " << i + 1;
-    EXPECT_EQ(fromScript[i].held, fromMouse[i].held) << "frame " << i + 1;
+    EXPECT_EQ(fromScript[i].pressed, fromReal[i].pressed) << "frame " << i + 1;
+    EXPECT_EQ(fromScript[i].released, fromReal[i].released) << "frame " << i + 1;
+    EXPECT_EQ(fromScript[i].held, fromReal[i].held) << "frame " << i + 1;
+    if (i >= positionFrames) continue;
     // The mouse points were rounded to whole window pixels and the scripted ones were not, so
     // positions can agree only within a tolerance.
-    EXPECT_NEAR(fromScript[i].world.x, fromMouse[i].world.x, 0.01f) << "frame " << i + 1;
-    EXPECT_NEAR(fromScript[i].world.y, fromMouse[i].world.y, 0.01f) << "frame " << i + 1;
-  }
-  // Entries 1, 7 and 8 are frames 2, 8 and 9. Without these checks two runs that both missed the
-  // drag would still count as equal.
-  EXPECT_TRUE(fromScript[1].pressed);
-  EXPECT_TRUE(fromScript[7].released);
-  EXPECT_FALSE(fromScript[8].held);
+    EXPECT_NEAR(fromScript[i].world.x, fromReal[i].world.x, 0.01f) << "frame " << i + 1;
+    EXPECT_NEAR(fromScript[i].world.y, fromReal[i].world.y, 0.01f) << "frame " << i + 1;
+  }
+}
+
+TEST(Pointer, ScriptedDragMatchesARealMouseDrag) {
+  std::vector<FrameState> fromScript;
+  ASSERT_NO_FATAL_FAILURE(recordScriptedDrag(fromScript));
+  for (const WindowShape& shape : kWindows) {
+    SCOPED_TRACE(shape.name);
+    expectSameDrag(fromScript, recordRealDrag(shape, PointerSource::Mouse), 10);
+  }
+}
+
+TEST(Pointer, ScriptedDragMatchesARealFingerDrag) {
+  std::vector<FrameState> fromScript;
+  ASSERT_NO_FATAL_FAILURE(recordScriptedDrag(fromScript));
+  for (const WindowShape& shape : kWindows) {
+    SCOPED_TRACE(shape.name);
+    // A finger that has left the screen has no position, so positions count up to the release.
+    expectSameDrag(fromScript, recordRealDrag(shape, PointerSource::Touch), 8);
+  }
 }
 
 TEST(Pointer, TouchPhasesFollowTheFinger) {
